When a check in the plan and report command-line tests fails, the output often does not say what went wrong. If a command line is read as the wrong kind of command, the message carries only the parser's error text, which is normally empty then, and the two `plan` help checks say nothing extra. The malformed cases do not show which command line was being parsed, and a missing help entry is reported without the help text searched. Make these failures explain themselves, so they can be diagnosed from a test log alone. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The kind checks on successful parses are followed by `<< command.error`. That helps in exactly one situation, when the parser refuses the command line. `CommandLine.h` describes `error` as meaningful only for kind `Error`, so when the parser picks a wrong kind that is not `Error`, the streamed text is presumably empty.

The comparison itself does not fill that gap. `ParsedCommand::Kind` is a scoped enum, and the header declares no stream operator for it. GoogleTest then falls back to a generic form, probably the raw bytes of the value. A reader has to open the header and count enumerators to learn which kind came back.

Take `{"plan", "--root", "/images/a", "--json"}` and suppose a regression makes the parser return `Apps`. Today the extra message is `command.error`, which is empty unless something else filled it. With the new text the failure says `parsed as Apps`. If the parser instead refuses the line with `unexpected argument 'extra'`, today's message is that text alone, and the new one is `parsed as Error: unexpected argument 'extra'`. The existing information is kept and the kind is added to it.

I put this into two small helpers. `kindName` maps each enumerator to its name, and `outcome` builds the sentence from a `ParsedCommand`, appending `error` only for kind `Error`, as the header's contract suggests. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enum, which is itself something a failing test should be able to print.

The alternative is to teach GoogleTest to print the enum, through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would search `mavrel_host`, not the unnamed namespace that this test code lives in, so the overload would have to sit in the program's own namespace. Another test that defined its own version there could then clash with it. Streaming an explicit description avoids that and also carries the error text, which a printer for the enum alone could not do.

The two `plan` help checks need a slight rearrangement. They call `parse` inside the assertion and take `.kind` from the temporary, so nothing is left to describe when the comparison fails. I store each result in the `command` variable that the test already has and stream `outcome(command)`. The inputs and the expected `PlanHelp` stay as they are. Reusing the variable is safe because the earlier checks on it have already run.

The malformed cases run in a loop, so the line number of a failure does not identify the case. The kind check prints the expected message, but the words that were parsed appear nowhere. I add a `SCOPED_TRACE` at the top of the loop body that holds the command line as it would be typed, for example `mavrel migrate --root a --verify=yes`. It covers the kind check and the error comparison alike, and it goes out of scope at the end of each pass, so one case cannot leak into the next. The words are joined with plain spaces and no quoting, which is enough for the inputs here and keeps `commandText` simple.

In that same kind check I keep the expected message and put the actual outcome before it. For the `--verify=yes` line accepted as a migration, the present context is only `option '--verify' takes no value`, which could be mistaken for what the parser said. The new context reads `parsed as Migrate; expected error: option '--verify' takes no value`. The comment above the check describes only the expected message, so it gives way to one about the trace.

The help checks compare the result of `find` with `npos`. When they fail, both operands are the same huge number, and the streamed option says what was sought but not what was searched. The check for `3 when --verify` streams no message at all. I add the searched help text to all four checks. A reader can then tell an option that is truly gone from one whose placeholder was reworded, such as `--report PATH` instead of `--report FILE`. The texts are several lines long, but they are printed only on failure, and that is when they are wanted.

No expectation changes: the inputs, expected kinds, messages and search strings stay the same, so a parser that passes today still passes. `<string>` has to be included, since the helpers return `std::string`. I would not write tests for the helpers themselves, because they only feed failure messages. A worthwhile manual check is to change one expected kind and one help string temporarily and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,31 +19,68 @@
   return parseCommandLine(arguments);
 }
 
+// The name of a kind; a scoped enum has no readable form in a failure message.
+std::string kindName(ParsedCommand::Kind kind) {
+  using Kind = ParsedCommand::Kind;
+  switch (kind) {
+    case Kind::Migrate: return "Migrate";
+    case Kind::Apps: return "Apps";
+    case Kind::Plan: return "Plan";
+    case Kind::Recover: return "Recover";
+    case Kind::Help: return "Help";
+    case Kind::MigrateHelp: return "MigrateHelp";
+    case Kind::AppsHelp: return "AppsHelp";
+    case Kind::PlanHelp: return "PlanHelp";
+    case Kind::RecoverHelp: return "RecoverHelp";
+    case Kind::Version: return "Version";
+    case Kind::Error: return "Error";
+  }
+  return "an unknown kind";
+}
+
+// What the parser made of a command line, for failure messages.
+std::string outcome(const ParsedCommand& command) {
+  std::string text = "parsed as " + kindName(command.kind);
+  if (command.kind == ParsedCommand::Kind::Error)
+    text += ": " + command.error;
+  return text;
+}
+
+// The command line as it would be typed, for failure messages.
+std::string commandText(const std::vector<std::string_view>& words) {
+  std::string text = "mavrel";
+  for (const std::string_view word : words)
+    text.append(" ").append(word);
+  return text;
+}
+
 TEST(CommandLinePlanAndReportTest, PlanForms) {
   // Options may follow the command in any order, as "--root DIR" or "--root=DIR"; plan's settings
   // land in the apps field.
   ParsedCommand command = parse({"plan", "--root", "/images/a", "--json"});
-  ASSERT_EQ(command.kind, ParsedCommand::Kind::Plan) << command.error;
+  ASSERT_EQ(command.kind, ParsedCommand::Kind::Plan) << outcome(command);
   EXPECT_EQ(command.apps.root, "/images/a");
   EXPECT_TRUE(command.apps.json);
   command = parse({"plan", "--root=/images/b"});
-  ASSERT_EQ(command.kind, ParsedCommand::Kind::Plan) << command.error;
+  ASSERT_EQ(command.kind, ParsedCommand::Kind::Plan) << outcome(command);
   EXPECT_FALSE(command.apps.json);
   // Help is chosen even though --root is missing.
-  EXPECT_EQ(parse({"plan", "--help"}).kind, ParsedCommand::Kind::PlanHelp);
+  command = parse({"plan", "--help"});
+  EXPECT_EQ(command.kind, ParsedCommand::Kind::PlanHelp) << outcome(command);
   // -h still gives help after another option.
-  EXPECT_EQ(parse({"plan", "--json", "-h"}).kind, ParsedCommand::Kind::PlanHelp);
+  command = parse({"plan", "--json", "-h"});
+  EXPECT_EQ(command.kind, ParsedCommand::Kind::PlanHelp) << outcome(command);
 }
 
 TEST(CommandLinePlanAndReportTest, VerifyAndReport) {
   ParsedCommand command =
       parse({"migrate", "--root", "/images/a", "--verify", "--report", "out/report.json"});
-  ASSERT_EQ(command.kind, ParsedCommand::Kind::Migrate) << command.error;
+  ASSERT_EQ(command.kind, ParsedCommand::Kind::Migrate) << outcome(command);
   EXPECT_TRUE(command.options.verify);
   EXPECT_EQ(command.options.reportPath, "out/report.json");
   // Without --verify, verify stays false; --report=VALUE works like the separate form.
   command = parse({"migrate", "--report=r.json", "--root=/images/a"});
-  ASSERT_EQ(command.kind, ParsedCommand::Kind::Migrate) << command.error;
+  ASSERT_EQ(command.kind, ParsedCommand::Kind::Migrate) << outcome(command);
   EXPECT_FALSE(command.options.verify);
   EXPECT_EQ(command.options.reportPath, "r.json");
 }
@@ -63,9 +101,11 @@
        "option '--report' given more than once"},
   };
   for (const auto& [words, message] : cases) {
+    // A failure of either check below names the command line under test.
+    SCOPED_TRACE(commandText(words));
     const ParsedCommand command = parseCommandLine(words);
-    // The expected message is printed as context if the kind is wrong.
-    EXPECT_EQ(command.kind, ParsedCommand::Kind::Error) << message;
+    EXPECT_EQ(command.kind, ParsedCommand::Kind::Error)
+        << outcome(command) << "; expected error: " << message;
     EXPECT_EQ(command.error, message);
   }
 }
@@ -75,16 +115,20 @@
        {"--root DIR", "--log-json FILE", "--installer-log-json FILE", "--log-level N",
         "--plugin-dir DIR", "--verify", "--report FILE", "--help"}) {
     // Each option in the migrate help must appear with its argument placeholder, as written here.
-    EXPECT_NE(migrateUsageText().find(option), std::string_view::npos) << option;
+    EXPECT_NE(migrateUsageText().find(option), std::string_view::npos)
+        << option << " is missing from:\n" << migrateUsageText();
   }
   // The migrate help must document exit code 3 in connection with --verify.
-  EXPECT_NE(migrateUsageText().find("3 when --verify"), std::string_view::npos);
+  EXPECT_NE(migrateUsageText().find("3 when --verify"), std::string_view::npos)
+      << "exit code 3 is missing from:\n" << migrateUsageText();
   for (const char* option : {"--root DIR", "--json", "--help"})
-    EXPECT_NE(planUsageText().find(option), std::string_view::npos) << option;
+    EXPECT_NE(planUsageText().find(option), std::string_view::npos)
+        << option << " is missing from:\n" << planUsageText();
   // The general help must name plan with its form, point to per-command help and mention
   // --version.
   for (const char* text : {"mavrel plan --root DIR", "plan ", "mavrel COMMAND --help", "--version"})
-    EXPECT_NE(generalUsageText().find(text), std::string_view::npos) << text;
+    EXPECT_NE(generalUsageText().find(text), std::string_view::npos)
+        << text << " is missing from:\n" << generalUsageText();
 }
 
 }  // namespace
